The main window tests say little about running dialogs. The nested loop test opens just one loop inside the outer one, so a close that went wrong with a dialog opened from another dialog would pass unnoticed. No test checks that windows below a dialog get deferred messages, size messages and clicks again once the dialog has ended, or that an immediate render paints the dialog alone while it is open. Cover these cases, and check the app's own count of running loops. Existing guarantees must stay at least as strict.

The main window's procedure and message loop matter most when a dialog is open, because then two things are stacked: a second message loop runs inside the first, and a second virtual_window_controller replaces the one below it. The present tests touch the first kind of stacking at its smallest size. HelperProc handles kOpenNested by injecting SC_CLOSE, running one loop and logging "nested ends " with the result. Then it posts kNote, whose handler logs "outer goes on" and posts WM_CLOSE.

With that code the log holds exactly two entries, "nested ends 0" and "outer goes on". This proves that a close in the inner loop leaves the outer one alive. It says nothing about a loop that is both nested and a parent. That loop has to survive the close of its child and still end on a close of its own. A mistake in handing the quit from one level to the next could show up there and nowhere else.

I therefore want three loops. The smallest change is to let the two private messages carry loop numbers. kOpenNested gets the number of the loop to open in wParam and the deepest number in lParam. While wParam is below lParam, the handler posts itself the next number before running its loop, so the loop it is about to start picks that message up. At the deepest number it injects the close box, as it does today.

When a loop returns, the handler logs its number and result and posts kNote with the number one lower, which is the loop around it. The kNote handler logs that this loop goes on and then closes it. For a number above 1 it injects SC_CLOSE, the way a dialog is closed. For loop 1 it posts WM_CLOSE to the main window, which is how the test's own loop ends now.

Starting with wParam 2 and lParam 3, the order is fixed. Loop 2 opens loop 3, loop 3 ends with 0, loop 2 goes on and ends with 0, and loop 1 goes on. The old two-loop check lives on inside this sequence: an inner loop still has to return 0, and the outermost loop still has to deliver a note afterwards. The expectation that the outermost run_message_loop returns 0 stays as well.

The numbers in the messages are the test's own idea of the nesting, so on their own they cannot show that the app agrees. The app offers set_loop_entry_hook, which is called as each run_message_loop starts with the number of loops then running, 1 for the outermost. Logging that number into the same vector gives "loop 1 starts", "loop 2 starts" and "loop 3 starts" ahead of the endings. The hook refers to the local log, so the test has to put the replaced hook back before it finishes.

I considered keeping the two-loop test and adding a separate one for three loops. Both would need the same window class, helper window and log pointer, and the shorter sequence is contained in the longer one. One sharper test is easier to read than two that mostly repeat each other. I also prefer numbers to more named messages, because a further pair of constants for a middle loop would only fit exactly three levels.

What a failure looks like deserves care. If one close ended loops 3 and 2 together, the note for loop 2 would not be delivered by loop 2 any more, so "loop 2 goes on" could not stand before "loop 2 ends 0". Comparing the whole vector catches that, because the order is part of the check. The comment above the test has to speak of the order now, since a missing second entry no longer describes every failure.

The second kind of stacking is the controller. Building a virtual_window_controller makes it current, and destroying it puts the previous one back. The tests here never check anything after that second half. For deferred and size messages I want one window registered before a dialog's controller exists. While the dialog is current, both messages naming that window must leave the journal empty. Once the dialog is gone, the same two messages must give "below:kind 13" and "below:kind 3".

Clicks follow the same pattern, with one window in each controller. Below covers (10, 10) to (90, 90) and above covers (20, 20) to (60, 60). A click at (30, 40) lies in both, yet only above may log it, as state 3 and then the mouse actions 3 and 4 at 10,20. This is the same shape the existing click check has for a single window. After the dialog ends, a click at (50, 70) must reach below at 40,60. That point was also chosen well away from the first one, so that the second click can hardly be taken for a double click.

I clear the journal after the inner scope, because these two tests are about messages that arrive once the dialog has ended. Whatever the teardown itself might send is a different question. Inside the scope the controller is declared before the window above, so the window is destroyed first, while its own controller is still current. That is the order a real dialog would probably have too.

For painting, the immediate render through message_paint_now is the convenient entry, because the effect can be read as soon as SendMessageW returns. A red window below is rendered first. Then a dialog opens with a green window at (10, 10) to (30, 30). The second render must add only "above" to the paint log. The capture must be 0xFF00FF00 at (25, 25), and still 0xFFFF0000 at (5, 5), which the dialog does not cover.

After the dialog ends, a third render must paint the window below again. It has not changed, so it is not dirty on its own account. The destroyed window leaves its area in the global invalid rectangle, and that area overlaps the red window between 10 and 20. The expected names are therefore "below", "above", "below". I leave out a pixel check in the overlap, because the names already show which controller did the painting, and exact blending over an earlier colour belongs to tests of the drawing device.

These expectations rest on the documented behaviour of the app, the controller and the invalid rectangle, so no production code should have to move. The opening comment of the file speaks of one nested loop, which stops being accurate, so it has to describe nested loops and the role of the second controller. Everything else can use the probes and headless helpers the file already relies on, and no new include is needed.

@@ -2,8 +2,9 @@
  * Drives the main window's procedure and message loop in a headless desktop. Each test starts from
  * a shown main window that SetUp creates through InitInstance. Tests post or send messages to that
  * window and read the effects back from probe journals, the app's back buffer, the shared invalid
- * rectangle and screen captures. A helper window with its own procedure runs a nested loop to show
- * that a close ends only the innermost loop.
+ * rectangle and screen captures. A helper window with its own procedure runs loops inside each other
+ * to show that a close ends only the innermost one. A second controller stands for an open dialog,
+ * to show what the windows below it get while it is there and after it has gone.
  */
 #include "desktop_fixture.h"
 
@@ -47,32 +48,40 @@
 // test sets it before posting and clears it at the end.
 strings* g_log = nullptr;
 
-// Plays a dialog's loop. kOpenNested runs a second loop inside the outer one. kNote is posted when
-// that inner loop returns; it shows the outer loop is still running and then closes the main
-// window for real.
+// Plays dialogs whose loops run one inside another; the test's own loop is number 1. kOpenNested
+// runs loop number wParam, and the loops inside it down to number lParam. kNote is posted when such
+// a loop returns; it shows that loop number wParam, the one around it, is still running and then
+// ends that one too.
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kOpenNested) {
-    // The close box inside a dialog's loop.
-    winapi::headless::Inject(app::instance().main_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    // This run_message_loop is nested: the injected close box ends it, and its result is logged
-    // before anything else.
-    g_log->push_back("nested ends " + std::to_string(app::run_message_loop()));
-    // Posted rather than handled at once, so only the outer loop can deliver it.
-    PostMessageW(window, kNote, 0, 0);
+    if (static_cast<LPARAM>(wParam) < lParam) {
+      // Waits in the queue for the loop started below, which opens the next one.
+      PostMessageW(window, kOpenNested, wParam + 1, lParam);
+    } else {
+      // The close box inside the innermost dialog's loop.
+      winapi::headless::Inject(app::instance().main_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    const int result = app::run_message_loop();
+    g_log->push_back("loop " + std::to_string(wParam) + " ends " + std::to_string(result));
+    // Posted rather than handled at once, so a loop around the ended one has to deliver it.
+    PostMessageW(window, kNote, wParam - 1, 0);
     return 0;
   }
   if (message == kNote) {
-    g_log->push_back("outer goes on");
-    // Closing the main window from the outer loop is what ends the test's own run_message_loop
-    // call.
-    PostMessageW(app::instance().main_window(), WM_CLOSE, 0, 0);
+    g_log->push_back("loop " + std::to_string(wParam) + " goes on");
+    // A dialog's loop ends by the close box again; closing the main window from the outermost loop
+    // is what ends the test's own run_message_loop call.
+    if (wParam > 1)
+      winapi::headless::Inject(app::instance().main_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+      PostMessageW(app::instance().main_window(), WM_CLOSE, 0, 0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The outer loop returns 0 only after both entries are logged in this order; a close that ended
-// both loops would leave out the second entry.
+// Three loops run inside each other and each close ends one of them, so a loop goes on after the
+// one inside it has ended. A close that ended more than one loop would break the logged order.
 TEST_F(MainWindowTest, CloseInsideANestedLoopEndsOnlyThatLoop) {
   strings log;
   g_log = &log;
@@ -82,9 +91,14 @@
   RegisterClassW(&wc);
   // A 1 by 1 window with no parent, used only to receive the two private messages.
   const HWND helper = CreateWindowExW(0, L"Helper", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  PostMessageW(helper, kOpenNested, 0, 0);
+  // The app's own count of the running loops goes into the same log as each loop starts.
+  const auto previous = app::set_loop_entry_hook(
+      [&log](int depth) { log.push_back("loop " + std::to_string(depth) + " starts"); });
+  PostMessageW(helper, kOpenNested, 2, 3);
   EXPECT_EQ(app::run_message_loop(), 0);
-  EXPECT_EQ(log, (strings{"nested ends 0", "outer goes on"}));
+  EXPECT_EQ(log, (strings{"loop 1 starts", "loop 2 starts", "loop 3 starts", "loop 3 ends 0", "loop 2 goes on",
+                          "loop 2 ends 0", "loop 1 goes on"}));
+  app::set_loop_entry_hook(previous);
   g_log = nullptr;
 }
 
@@ -131,6 +145,24 @@
   EXPECT_EQ(sized.deferred, (std::pair{0, 0}));
 }
 
+TEST_F(MainWindowTest, DeferredAndSizeMessagesReachAWindowBelowAgainWhenTheDialogEnds) {
+  probes::journal log;
+  auto below = probes::make_window("below", log, {RECT{0, 0, 10, 10}});
+  const auto object = reinterpret_cast<LPARAM>(static_cast<notus::impl::details::winobj_virtual_window*>(below.get()));
+  {
+    virtual_window_controller dialog;
+    log.clear();
+    SendMessageW(main, notus::impl::message_deferred, 0, object);
+    SendMessageW(main, notus::impl::message_size_event, 0, object);
+    EXPECT_EQ(log, strings{});
+  }
+  // The root controller, which knows below, is the current one again.
+  log.clear();
+  SendMessageW(main, notus::impl::message_deferred, 0, object);
+  SendMessageW(main, notus::impl::message_size_event, 0, object);
+  EXPECT_EQ(log, (strings{"below:kind 13", "below:kind 3"}));
+}
+
 // The window sits at (10, 10), so a click at (20, 30) arrives as (10, 20). It comes as state 3
 // (focus gained), then mouse actions 3 and 4, the down and the up.
 TEST_F(MainWindowTest, InputGoesThroughTheCurrentController) {
@@ -140,6 +172,26 @@
   winapi::headless::InjectClick(main, 20, 30);
   run_queued();
   EXPECT_EQ(log, (strings{"w:state 3", "w:mouse 3 10,20", "w:mouse 4 10,20"}));
+}
+
+// Both clicks hit below; the first one also hits above, which alone gets it while the dialog is
+// there.
+TEST_F(MainWindowTest, ADialogTakesTheClicksUntilItEnds) {
+  probes::journal log;
+  auto below = probes::make_window("below", log, {RECT{10, 10, 90, 90}});
+  {
+    virtual_window_controller dialog;
+    auto above = probes::make_window("above", log, {RECT{20, 20, 60, 60}});
+    log.clear();
+    winapi::headless::InjectClick(main, 30, 40);
+    run_queued();
+    EXPECT_EQ(log, (strings{"above:state 3", "above:mouse 3 10,20", "above:mouse 4 10,20"}));
+  }
+  log.clear();
+  // Well away from the first click, so the two make no double click.
+  winapi::headless::InjectClick(main, 50, 70);
+  run_queued();
+  EXPECT_EQ(log, (strings{"below:state 3", "below:mouse 3 40,60", "below:mouse 4 40,60"}));
 }
 
 TEST_F(MainWindowTest, SizeMakesANewGreyBackBufferAndInvalidatesIt) {
@@ -188,5 +240,24 @@
   EXPECT_EQ(winapi::headless::Capture(main).At(10, 10), 0xFFFF0000u);
 }
 
+// While a dialog is there, a render paints its windows only; what the form below showed beside them
+// stays on the screen.
+TEST_F(MainWindowTest, ADialogIsPaintedAloneUntilItEnds) {
+  std::vector<host_test::paint_record> log;
+  host_test::painted_window below("below", log, RGB(255, 0, 0), RECT{0, 0, 20, 20});
+  SendMessageW(main, notus::impl::message_paint_now, 0, 0);
+  {
+    virtual_window_controller dialog;
+    host_test::painted_window above("above", log, RGB(0, 255, 0), RECT{10, 10, 30, 30});
+    SendMessageW(main, notus::impl::message_paint_now, 0, 0);
+    EXPECT_EQ(host_test::names(log), (strings{"below", "above"}));
+    EXPECT_EQ(winapi::headless::Capture(main).At(25, 25), 0xFF00FF00u);
+    EXPECT_EQ(winapi::headless::Capture(main).At(5, 5), 0xFFFF0000u);
+  }
+  // The destroyed window leaves its area invalid, and below covers a part of it.
+  SendMessageW(main, notus::impl::message_paint_now, 0, 0);
+  EXPECT_EQ(host_test::names(log), (strings{"below", "above", "below"}));
+}
+
 }  // namespace
 }  // namespace desktop_test
